On compilers without a built-in 128-bit integer, number formatting skips the 128-bit arithmetic the file describes. Apart from the few products that fit in 64 bits, every value takes the big-integer route, even where 128 bits would do. The bit-length fallback there also counts one bit at a time.

Please make the 128-bit routes, both multiplying and dividing, available whichever compiler builds the file, and make that fallback cheaper. The big integer should remain for numbers that 128 bits cannot hold. The text written must stay exactly the same on every compiler, because SVG output has to be reproducible.

The opening comment says that most values take a shortcut, that the others need 128-bit products, and that only the far ends of the range need the big integer. That is true only where the compiler defines `__SIZEOF_INT128__`. Each 128-bit branch sits inside an `#ifdef` on that macro: in `Scale`, in `Shortest` and in `ShortestAnyScale`. Elsewhere those branches vanish, and the big integer does work that the comment assigns to 128-bit arithmetic.

`Shortest` shows how often that matters. After fetching `five` it takes the 64-bit route only if `BitLength(c) + BitLength(five) + 4 <= 64`. A double with a full 53-bit significand leaves 7 bits for the power of five, so only 5^3 and below qualify. For any larger power the next choice is the `unsigned __int128` instantiation of `ShortestNearUnit`. Without that type, control falls through to `ShortestAnyScale`.

The double 0.1 is a concrete case. Its significand is 7205759403792794, which has 53 bits, and its binary exponent is -56. By my arithmetic the scale works out to `b` = 17, so `five` is 5^17, a 40-bit number, and `shift` is 41. The sum in the condition is 97, so the 64-bit route is out, while a shift of 41 is well inside the 128-bit route. Today a compiler without the type sends 0.1 on to `ShortestAnyScale`. There the block that handles all three numbers at once is also compiled out, so `Scale` runs three times and reaches `Big n(x)` each time.

With a 128-bit type always present, 0.1 goes to `ShortestNearUnit<u128>` on every compiler. The text should be "0.1" before and after, because both routes are exact. What changes is the route, and I want no difference in any output. `FormatShortest` and `AppendTwoDecimals` serve the SVG writer, so a changed digit would be a regression rather than an improvement.

The cleanest way to do this is one name, `u128`, at file scope. Where the compiler has `unsigned __int128`, it is an alias for that type, so those builds keep the arithmetic they have. Otherwise it is a small class of two 64-bit words with the operators this file uses. The algorithms then read the same on all compilers, and the only `#ifdef` on that macro is the one that chooses the type.

I considered the multiply intrinsics that some compilers offer instead. They would add another header and another branch per architecture, and they would cover only the product, not the shifts, comparisons and division. Building the product from 32-bit halves is plain standard C++ and works on 32-bit targets too. I also considered tuning the big integer, but it would still handle an array of limbs for numbers that fit in two words.

The product is the part where a mistake is easiest, so I check its carries. The middle column adds the upper half of `p00`, the lower half of `p01`, and all of `p10`. At most that is 2^64 - 2^33 + 1 plus twice 2^32 - 1, which is exactly 2^64 - 1, so it cannot overflow. For two factors of 2^64 - 1 the formula gives a high word of 2^64 - 2 and a low word of 1, which is the right square. The cross terms with the high words wrap at 128 bits, as the built-in type does.

Shifts need care, because shifting a 64-bit word by 64 is undefined in C++. A count of 0 would make the complementary shift 64, so it returns the number unchanged. Counts from 64 upwards move one word into the other and fill with zero. The callers keep their counts below 128: `Scale` tests `-s < 128`, and both shortest-text routes test `shift < 128`. The class therefore only has to promise 0 to 127, and its comment says so.

The constructor from `u64` is implicit on purpose. `Scale` multiplies a `u128` by a `u64`, divides a `u64` by a `u128` and subtracts a literal 1, and the built-in type accepts all of that. The conversion back to `u64` is explicit, and the code already spells it as a `static_cast`. Keeping only one direction implicit also prevents ambiguous overloads in mixed expressions.

`Scale` also divides, for negative `b`, and asks for both `n / d` and `n % d`. A portable 128-bit division is a loop, so running it twice for one answer would be wasteful. I compute the quotient once as `whole` and call the result exact when `whole * d == n`. The product of quotient and divisor never exceeds the dividend, so it cannot wrap, and it equals the dividend exactly when the remainder is zero. The second division, where the divisor is the wide number, gets the same treatment.

A small example shows both outcomes. With `x` = 7, `e2` = 3 and `k` = 1, `b` is -1 and `s` is 2, so `n` is 28 and `d` is 5. The present 128-bit lines return 5 and false, since 28 % 5 is 3. The new lines get `whole` = 5, and 25 differs from 28, so they return 5 and false too. With `x` = 100, `e2` = 3 and `k` = 2, `n` is 200 and `d` is 25, and both versions return 8 and true.

The portable division itself aligns the divisor under the highest bit of the dividend and subtracts where it fits. For 28 by 5 it starts at a shift of 2, takes 20 away, skips 10, takes 5 away and ends with a quotient of 5. The shifted divisor never has more bits than the dividend, so no bits are lost. Its length comes from `BitLength`, and the class therefore has to stand after that function.

`BitLength` has its own fallback for compilers without `__builtin_clzll`, and that loop shifts by one bit per step. For a 53-bit significand it runs 53 times, and `Shortest` calls the function twice to test the 64-bit route. Halving the distance from 32 down to 1 settles any word in six steps and leaves `v` as 0 or 1, which is the last bit to count. Zero still gives 0, and a word of all ones gives 63 plus 1, which is 64.

Tests should compare text rather than routes, and the suite that calls `FormatShortest` and `AppendTwoDecimals` can do that as it stands. The important step is to build it both ways. On a compiler that has the type, undefining `__SIZEOF_INT128__` on the command line selects the class. Useful inputs are 0.1, the largest and smallest doubles, powers of two, and values above 1e18, where `Scale` probably has to divide. Every text must match between the two builds.

@@ -4,8 +4,8 @@
 // dozen units or more, the interval's ends and v itself are computed exactly as an integer part plus a flag
 // "nothing after the point"; the shortest text is then the largest power of ten 10^t of which some multiple
 // lies in the interval, and of those multiples the one nearest v. Most values take a shortcut at the scale
-// where the interval is 1 to 10 units wide (one product of a word); the others need 128-bit products or, at
-// the far ends of the range, a small big-integer.
+// where the interval is 1 to 10 units wide (one product of a word); the others need 128-bit products, which
+// u128 below supplies on every compiler, or, at the far ends of the range, a small big-integer.
 #include "NumberFormat.h"
 
 #include <cstdint>
@@ -60,10 +60,78 @@
     return v == 0 ? 0 : 64 - __builtin_clzll(v);
 #else
     int n = 0;
-    for (; v != 0; v >>= 1) ++n;
-    return n;
+    for (int half = 32; half != 0; half /= 2) {
+        if ((v >> half) == 0) continue;
+        v >>= half;
+        n += half;
+    }
+    return n + static_cast<int>(v);  // v is 0 or 1 by now
 #endif
 }
+
+// An unsigned 128-bit integer: the compiler's own where it has one, otherwise two words with the operators
+// this file uses, which give what the built-in ones give (results wrap at 128 bits; shifts are by 0 to 127).
+#ifdef __SIZEOF_INT128__
+using u128 = unsigned __int128;
+#else
+class u128 {
+public:
+    // Implicit, so that smaller numbers mix with it as they do with the built-in type.
+    u128(u64 low) : high_(0), low_(low) {}
+    explicit operator u64() const { return low_; }
+
+    friend u128 operator+(const u128& a, const u128& b) {
+        const u64 low = a.low_ + b.low_;
+        return u128(a.high_ + b.high_ + (low < a.low_ ? 1 : 0), low);
+    }
+    friend u128 operator-(const u128& a, const u128& b) {
+        return u128(a.high_ - b.high_ - (a.low_ < b.low_ ? 1 : 0), a.low_ - b.low_);
+    }
+    friend u128 operator*(const u128& a, const u128& b) {
+        // The low words from 32-bit halves; the sum in the middle column is at most 2^64 - 1.
+        const u64 half = 0xffffffffu;
+        const u64 a0 = a.low_ & half, a1 = a.low_ >> 32, b0 = b.low_ & half, b1 = b.low_ >> 32;
+        const u64 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0;
+        const u64 middle = (p00 >> 32) + (p01 & half) + p10;
+        const u64 high = a1 * b1 + (p01 >> 32) + (middle >> 32);
+        return u128(high + a.high_ * b.low_ + a.low_ * b.high_, (middle << 32) | (p00 & half));
+    }
+    // For b != 0: binary long division from the highest bit the quotient can have.
+    friend u128 operator/(u128 a, const u128& b) {
+        u128 q = 0;
+        for (int i = a.Bits() - b.Bits(); i >= 0; --i) {
+            const u128 part = b << i;
+            if (a < part) continue;
+            a = a - part;
+            q = q | (u128(1) << i);
+        }
+        return q;
+    }
+    friend u128 operator<<(const u128& a, int bits) {
+        if (bits == 0) return a;
+        if (bits >= 64) return u128(a.low_ << (bits - 64), 0);
+        return u128((a.high_ << bits) | (a.low_ >> (64 - bits)), a.low_ << bits);
+    }
+    friend u128 operator>>(const u128& a, int bits) {
+        if (bits == 0) return a;
+        if (bits >= 64) return u128(0, a.high_ >> (bits - 64));
+        return u128(a.high_ >> bits, (a.low_ >> bits) | (a.high_ << (64 - bits)));
+    }
+    friend u128 operator&(const u128& a, const u128& b) { return u128(a.high_ & b.high_, a.low_ & b.low_); }
+    friend u128 operator|(const u128& a, const u128& b) { return u128(a.high_ | b.high_, a.low_ | b.low_); }
+    friend bool operator==(const u128& a, const u128& b) { return a.high_ == b.high_ && a.low_ == b.low_; }
+    friend bool operator!=(const u128& a, const u128& b) { return !(a == b); }
+    friend bool operator<(const u128& a, const u128& b) {
+        return a.high_ != b.high_ ? a.high_ < b.high_ : a.low_ < b.low_;
+    }
+
+private:
+    u128(u64 high, u64 low) : high_(high), low_(low) {}
+    int Bits() const { return high_ != 0 ? 64 + BitLength(high_) : BitLength(low_); }
+
+    u64 high_, low_;
+};
+#endif
 
 // A non-negative integer of up to kLimbs 32-bit limbs, least significant first, without leading zero limbs.
 // The largest numbers here are a double's integer value (1024 bits) and 5^341 times a 55-bit significand.
@@ -175,8 +243,6 @@
 Scaled Scale(u64 x, int e2, int k) {
     const int b = -k;      // x * 2^e2 * 10^b = x * 5^b * 2^s
     const int s = e2 + b;  //
-#ifdef __SIZEOF_INT128__
-    using u128 = unsigned __int128;
     if (b >= 0 && b <= kMaxSmallPow5) {
         const u128 n = static_cast<u128>(x) * kPow5.v[b];  // below 2^127
         if (s >= 0 && s < 64) return {static_cast<u64>(n << s), true};
@@ -186,14 +252,16 @@
         if (s >= 0 && s + xBits < 128) {
             const u128 n = static_cast<u128>(x) << s;
             const u64 d = kPow5.v[-b];
-            return {static_cast<u64>(n / d), n % d == 0};
+            // One division: nothing is cut off when the quotient times the divisor gives the number back.
+            const u128 whole = n / d;
+            return {static_cast<u64>(whole), whole * d == n};
         }
         if (s < 0 && -s <= 64) {
             const u128 d = static_cast<u128>(kPow5.v[-b]) << -s;
-            return {static_cast<u64>(x / d), x % d == 0};
-        }
-    }
-#endif
+            const u128 whole = x / d;
+            return {static_cast<u64>(whole), whole * d == x};
+        }
+    }
     Big n(x);
     if (b >= 0) {
         n.MulPow5(b);
@@ -338,9 +406,7 @@
             const u64 five = kPow5.v[b];
             // 8 * c * 5^b must fit the word.
             if (BitLength(c) + BitLength(five) + 4 <= 64 && shift < 64) return ShortestNearUnit<u64>(c, k, shift, five);
-#ifdef __SIZEOF_INT128__
-            if (shift < 128) return ShortestNearUnit<unsigned __int128>(c, k, shift, five);
-#endif
+            if (shift < 128) return ShortestNearUnit<u128>(c, k, shift, five);
         }
     }
     return ShortestAnyScale(c, q, irregular, scaleDigits);
@@ -351,9 +417,7 @@
     const int k = FloorLog10Pow2(q + BitLength(c) - 1) - scaleDigits;
     const u64 loUnits = 4 * c - (irregular ? 1 : 2), hiUnits = 4 * c + 2, twiceUnits = 8 * c;
     Scaled lo, hi, twice;
-#ifdef __SIZEOF_INT128__
     // The usual case, all three at once: a multiplication by 5^-k and a shift to the right.
-    using u128 = unsigned __int128;
     const int b = -k, shift = -(q - 2 + b);
     if (b >= 0 && b <= kMaxSmallPow5 && shift > 0 && shift < 128) {
         const u64 five = kPow5.v[b];
@@ -363,9 +427,7 @@
         lo = {static_cast<u64>(l >> shift), (l & mask) == 0};
         hi = {static_cast<u64>(h >> shift), (h & mask) == 0};
         twice = {static_cast<u64>(w >> shift), (w & mask) == 0};
-    } else
-#endif
-    {
+    } else {
         lo = Scale(loUnits, q - 2, k);
         hi = Scale(hiUnits, q - 2, k);
         twice = Scale(twiceUnits, q - 2, k);
